The paste tests cover Return far better than the other two submit actions. Tab and paste-only get one short ASCII text each, the text with dropped control characters goes in with Return alone, and the tests without XTEST or a display check the log and clipboard for Return alone. A fault in one of the other actions could slip through.

Please hold Tab and paste-only to the same texts, received-then-executed log order, control-character case and failure checks as Return. A target window that reports nothing should also give an ordinary test failure, not undefined behaviour.

The server takes three submit actions, ENTER, TAB and NONE, but these tests lean heavily on ENTER. The ENTER test walks through `ExactScanTexts()` plus the leading dash text, and for each one it checks the field's content and the order of two log lines. TAB is tried with "lot-4711" and NONE with "qty 3", both short and pure ASCII. Accented letters, CJK, emoji, the GS separator and line breaks therefore never reach a field with those two actions.

The other gaps have the same shape. The control-character test sends its text with ENTER only. The failure test checks the log order, the missing executed line and the clipboard for ENTER, and its NONE scan is checked for exit code 4 alone. TAB does not occur in the failure test at all.

The first step is to let both tests draw on one list of texts. The ENTER test currently builds its list in its own body, so I move that into `PastedTexts()`, which returns the exact texts followed by "-5 units". The ENTER test then runs the same texts as before, and a text that joins the exact texts later reaches all three actions without further work.

For TAB and NONE I keep the existing scenario, because it is a good one. It proves that NONE sends no key by letting the next scan join the text in field 2, and the first SUBMIT line must then hold both parts. Waiting for a period of silence after NONE would be slower and would prove less. What the scenario lacks is variety of input, so I turn it into a parameterised test over `TabCases()`.

I considered a loop inside a single test, as the ENTER test has, but TAB moves the focus to field 2. Nothing here shows that CLEAR brings the focus back to field 1, and I do not want to rest the test on a guess. A parameterised case gets a fresh target window, so field 1 has the focus again. The price is one start of Xvfb, the target and the server per case, which is probably a few seconds each under AddressSanitizer. If the build sets a time limit for this program, that limit still has to be checked.

The first case keeps the present values: "lot-4711" goes in with TAB, "qty 3" with NONE, and field 2 is submitted as "qty 3;done". No existing check is lost that way. For "-5 units", the present test never sends the text with TAB or NONE. The new case expects "-5 units" in field 1 before FOCUS 2, then "-5 units/2" in field 2, and finally a submit of "-5 units/2;done".

The "/2" suffix is deliberate. If both scans carried the same text, a server that pasted an outdated clipboard into field 2 would still satisfy the check. With different texts, such a paste gives the wrong content and the test fails. The same thought applies wherever one test now scans several times, so the control-character and failure scans carry the action's name in their text.

The log checks for TAB and NONE are also weaker today. They wait for the executed line only, and they search from the beginning of the log. I put the check of the ENTER test into `CheckLogged()`, which waits for the received line and the executed line after a given position and requires the first to come before the second. The Tab test takes `logBefore` again ahead of the NONE scan, so lines from the TAB scan cannot satisfy it.

In the control-character test, the ENTER part stays as it is and a loop over NONE and TAB follows it. Each pass clears the field, scans the same text with the action's name at the end, and waits for the TEXT line of field 1 that holds the filtered text. For NONE, the scan ends in " end NONE" and so does the expected text, while ESC and the C1 control are absent from it. The dropped count in the log line stays "2", because the suffix is plain ASCII. TAB has to come last in this loop, since it leaves field 1.

The failure test can handle all three actions in one run, because nothing is typed and the focus does not matter. Today its ENTER scan "4006381333931" with one CJK character is checked fully, and the following scan, which ends in " again", only for exit code 4. In the loop, ENTER, TAB and NONE each have to give exit code 4, a received line before the paste failure with its hint, no executed line for that action, and their own text on the clipboard.

The separate " again" scan is then no longer needed. Its point was that a failed scan uses up its sequence number, so that the next scan fails with ACTION_FAILED and is not refused as a replay. The second and third passes of the loop show exactly that, and the last pass uses NONE as the old scan did. I keep the explanation as a comment at the place where the scan is sent, because the loop alone does not make it obvious.

There is also a weakness in how a silent target is handled. When `TargetUntil()` meets its deadline it calls `ADD_FAILURE()` and returns whatever lines it has, which may be none. Several tests then call `lines.back()`, and on an empty vector that is undefined behaviour. Instead of a readable failure, the whole test program could end there and take the remaining cases with it. With more cases in the program, this matters more than before.

I fix that in `TargetUntil()` itself, not at each caller. After the failure is recorded, it appends an empty line, so `back()` always has an element. An empty line does not start with "SUBMIT 1 " or "CLIP ", so the checks that follow still fail in the ordinary way. In the Tab test, `rfind(' ')` on the empty line gives `npos`, and `substr` then returns an empty string. Guarding every caller would be more code and easy to forget in the next test.

Two details of the parameterised test need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while some texts are called "line break" or "leading dash", so `TabCases()` replaces the spaces with underscores. `PrintTo` prints the case's name, as it already does for the failure cases, because a byte dump of three strings would help nobody. The expectations for TAB and NONE rest on the paste itself being the same for every action, which the checks with "lot-4711" and "qty 3" already suggest.

@@ -59,6 +59,13 @@
 
 std::string ExecutedLine(const std::string& action) {
     return English(ltLogActionExecuted, {English(SubmitActionLabel(action))});
+}
+
+// The texts a field must receive unchanged, whichever key follows the paste.
+std::vector<TScanText> PastedTexts() {
+    std::vector<TScanText> texts = ExactScanTexts();
+    texts.push_back({"leading dash", "-5 units"});
+    return texts;
 }
 
 struct TPhoneRun {
@@ -189,7 +196,8 @@
         return FHome.File("phone-" + std::to_string(phone) + ".ini");
     }
 
-    // The target's lines up to and including the first that starts with `prefix`.
+    // The target's lines up to and including the first that starts with `prefix`. When that one
+    // never came, the test has failed and an empty line ends them, so there is always a last line.
     std::vector<std::string> TargetUntil(const std::string& prefix) {
         std::vector<std::string> lines;
         if (auto line = FTarget.ReadLineStartingWith(prefix, kReply, &lines)) {
@@ -197,6 +205,7 @@
         } else {
             ADD_FAILURE() << "the target never reported \"" << prefix << "\"; it reported:\n"
                           << JoinedLines(lines, "  ");
+            lines.emplace_back();
         }
         return lines;
     }
@@ -204,6 +213,14 @@
     std::vector<std::string> TargetCommand(const std::string& command, const std::string& reply) {
         FTarget.WriteLine(command);
         return TargetUntil(reply);
+    }
+
+    // After position `from` the log shows the scan received and then its action executed.
+    void CheckLogged(const std::string& action, std::size_t from) {
+        const auto received = AwaitLog(ReceivedLine(action), from);
+        const auto executed = AwaitLog(ExecutedLine(action), from);
+        ASSERT_TRUE(received && executed);
+        EXPECT_LT(*received, *executed);
     }
 
     qv::testing::TTempFolder FHome;
@@ -216,8 +233,7 @@
 TEST_F(ServerPasteTest, ScansArriveExactlyAndEnterSubmitsThemAfterTheText) {
     Start(TDisplay::dsXTest);
     ASSERT_NO_FATAL_FAILURE(Pair(PhoneState()));
-    std::vector<TScanText> cases = ExactScanTexts();
-    cases.push_back({"leading dash", "-5 units"});
+    const std::vector<TScanText> cases = PastedTexts();
     for (const TScanText& c : cases) {
         SCOPED_TRACE(c.FName);
         TargetCommand("CLEAR", "CLEARED");
@@ -233,10 +249,7 @@
         ASSERT_TRUE(text && enter) << JoinedLines(lines, "  ");
         EXPECT_LT(*text, *enter);
 
-        const auto received = AwaitLog(ReceivedLine("ENTER"), logBefore);
-        const auto executed = AwaitLog(ExecutedLine("ENTER"), logBefore);
-        ASSERT_TRUE(received && executed);
-        EXPECT_LT(*received, *executed);
+        ASSERT_NO_FATAL_FAILURE(CheckLogged("ENTER", logBefore));
     }
     // The scanned texts themselves never went to the log.
     for (const TScanText& c : cases) {
@@ -265,34 +278,81 @@
                                          {kPhoneName, "127.0.0.1", English(SubmitActionLabel("ENTER")), "2"});
     EXPECT_TRUE(AwaitLog(filtered, logBefore));
     EXPECT_TRUE(AwaitLog(ExecutedLine("ENTER"), logBefore));
-}
-
-TEST_F(ServerPasteTest, TabMovesToTheNextFieldAfterTheTextAndNoneOnlyPastes) {
+
+    // The other actions paste the same filtered text. Tab comes last, because it leaves the field.
+    for (const char* action : {"NONE", "TAB"}) {
+        SCOPED_TRACE(action);
+        TargetCommand("CLEAR", "CLEARED");
+        const std::size_t from = FLog.size();
+        const std::string suffix = std::string(" ") + action; // tells this paste from the one before
+        const TPhoneRun other = Scan(scanned + suffix, action);
+        ASSERT_EQ(other.FCode, 0) << other.FMessage;
+        TargetUntil("TEXT 1 " + ToHex(pasted + suffix) + " ");
+        EXPECT_TRUE(AwaitLog(English(ltLogSecureReceivedFiltered,
+                                     {kPhoneName, "127.0.0.1", English(SubmitActionLabel(action)), "2"}),
+                             from));
+        EXPECT_TRUE(AwaitLog(ExecutedLine(action), from));
+    }
+}
+
+// FFirst is scanned with TAB into the first field, then FSecond with NONE into the second.
+struct TTabCase {
+    std::string FName;
+    std::string FFirst;
+    std::string FSecond;
+};
+
+void PrintTo(const TTabCase& c, std::ostream* os) {
+    *os << c.FName;
+}
+
+// Two plain form values, then the texts that Return is tested with. The two scans of a case differ,
+// so that a second paste of the first one cannot pass.
+std::vector<TTabCase> TabCases() {
+    std::vector<TTabCase> cases{{"form", "lot-4711", "qty 3"}};
+    for (const TScanText& c : PastedTexts()) {
+        std::string name = c.FName;
+        std::replace(name.begin(), name.end(), ' ', '_'); // a test name takes no spaces
+        cases.push_back({name, c.FText, c.FText + "/2"});
+    }
+    return cases;
+}
+
+// One start per case: after a Tab the focus is no longer in the first field.
+class ServerPasteTabTest : public ServerPasteTest, public ::testing::WithParamInterface<TTabCase> {};
+
+TEST_P(ServerPasteTabTest, TabMovesToTheNextFieldAfterTheTextAndNoneOnlyPastes) {
     Start(TDisplay::dsXTest);
     ASSERT_NO_FATAL_FAILURE(Pair(PhoneState()));
 
-    TPhoneRun run = Scan("lot-4711", "TAB");
+    const TTabCase& c = GetParam();
+    std::size_t logBefore = FLog.size();
+    TPhoneRun run = Scan(c.FFirst, "TAB");
     ASSERT_EQ(run.FCode, 0) << run.FMessage;
     auto lines = TargetUntil("FOCUS 2");
-    const auto text = IndexOf(lines, "TEXT 1 " + ToHex("lot-4711") + " ");
+    const auto text = IndexOf(lines, "TEXT 1 " + ToHex(c.FFirst) + " ");
     ASSERT_TRUE(text) << JoinedLines(lines, "  ");
     EXPECT_FALSE(IndexOf(lines, "SUBMIT")) << JoinedLines(lines, "  ");
-    ASSERT_TRUE(AwaitLog(ExecutedLine("TAB")));
+    ASSERT_NO_FATAL_FAILURE(CheckLogged("TAB", logBefore));
 
     // Into the second field now; NONE sends no key after the paste, so the next scan's text joins
     // it there and that scan's Return submits both.
-    run = Scan("qty 3", "NONE");
+    logBefore = FLog.size();
+    run = Scan(c.FSecond, "NONE");
     ASSERT_EQ(run.FCode, 0) << run.FMessage;
-    ASSERT_TRUE(AwaitLog(ExecutedLine("NONE")));
+    ASSERT_NO_FATAL_FAILURE(CheckLogged("NONE", logBefore));
     run = Scan(";done", "ENTER");
     ASSERT_EQ(run.FCode, 0) << run.FMessage;
     lines = TargetUntil("SUBMIT ");
-    EXPECT_EQ(lines.back().substr(0, lines.back().rfind(' ')), "SUBMIT 2 " + ToHex("qty 3;done"))
+    EXPECT_EQ(lines.back().substr(0, lines.back().rfind(' ')), "SUBMIT 2 " + ToHex(c.FSecond + ";done"))
         << JoinedLines(lines, "  ");
-    EXPECT_TRUE(IndexOf(lines, "TEXT 2 " + ToHex("qty 3") + " ")) << JoinedLines(lines, "  ");
+    EXPECT_TRUE(IndexOf(lines, "TEXT 2 " + ToHex(c.FSecond) + " ")) << JoinedLines(lines, "  ");
     EXPECT_FALSE(IndexOf(lines, "FOCUS")) << JoinedLines(lines, "  ");
     EXPECT_FALSE(IndexOf(lines, "TEXT 1")) << JoinedLines(lines, "  ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServerPasteTabTest, ::testing::ValuesIn(TabCases()),
+                         [](const ::testing::TestParamInfo<TTabCase>& test) { return test.param.FName; });
 
 struct TFailureCase {
     const char* FName;
@@ -314,29 +374,31 @@
     ASSERT_TRUE(AwaitLog(hint));
     ASSERT_NO_FATAL_FAILURE(Pair(PhoneState()));
 
-    const std::string scan = "4006381333931 \xE6\xA2\x9D";
-    const std::size_t logBefore = FLog.size();
-    const TPhoneRun run = Scan(scan, "ENTER");
-    EXPECT_EQ(run.FCode, 4) << run.FMessage; // QV3|ERROR|ACTION_FAILED
-    const auto received = AwaitLog(ReceivedLine("ENTER"), logBefore);
-    const auto failed = AwaitLog(English(ltLogPasteFailed, {hint}), logBefore);
-    ASSERT_TRUE(received && failed);
-    EXPECT_LT(*received, *failed);
-    EXPECT_FALSE(std::count(FLog.begin(), FLog.end(), ExecutedLine("ENTER")));
-
-    if (GetParam().FDisplay == TDisplay::dsNone) {
-        FServer.WriteLine("CLIP");
-        EXPECT_EQ(ServerReply("CLIP "), "CLIP " + ToHex(scan));
-    } else {
-        // Through the X server, as any other application would paste it.
-        const auto lines = TargetCommand("READCLIP " + ToHex(scan), "CLIP ");
-        EXPECT_EQ(lines.back(), "CLIP " + ToHex(scan));
-        EXPECT_FALSE(IndexOf(lines, "TEXT")) << JoinedLines(lines, "  ");
-    }
-
-    // The sequence number was used: the phone's next scan is refused the same way, not replayed.
-    const TPhoneRun again = Scan(scan + " again", "NONE");
-    EXPECT_EQ(again.FCode, 4) << again.FMessage;
+    for (const char* action : {"ENTER", "TAB", "NONE"}) {
+        SCOPED_TRACE(action);
+        // A text of its own for each action: the clipboard still holds the one before.
+        const std::string scan = std::string("4006381333931 \xE6\xA2\x9D ") + action;
+        const std::size_t logBefore = FLog.size();
+        // From the second scan on, this also shows that the failed one before it used its sequence
+        // number: the phone's next scan is refused the same way, not replayed.
+        const TPhoneRun run = Scan(scan, action);
+        EXPECT_EQ(run.FCode, 4) << run.FMessage; // QV3|ERROR|ACTION_FAILED
+        const auto received = AwaitLog(ReceivedLine(action), logBefore);
+        const auto failed = AwaitLog(English(ltLogPasteFailed, {hint}), logBefore);
+        ASSERT_TRUE(received && failed);
+        EXPECT_LT(*received, *failed);
+        EXPECT_FALSE(std::count(FLog.begin(), FLog.end(), ExecutedLine(action)));
+
+        if (GetParam().FDisplay == TDisplay::dsNone) {
+            FServer.WriteLine("CLIP");
+            EXPECT_EQ(ServerReply("CLIP "), "CLIP " + ToHex(scan));
+        } else {
+            // Through the X server, as any other application would paste it.
+            const auto lines = TargetCommand("READCLIP " + ToHex(scan), "CLIP ");
+            EXPECT_EQ(lines.back(), "CLIP " + ToHex(scan));
+            EXPECT_FALSE(IndexOf(lines, "TEXT")) << JoinedLines(lines, "  ");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ServerPasteFailureTest,
